Only the comparison with the reference runs the proposer walk under each batch form the CPU supports. The tests for per-slot equality and work counts, for slots handed over, for the single form and for missing balances use only the form the process chose, so a fault in another form would go unnoticed on that machine. Those tests should hold under each supported form, with expected values that do not come from the form being tested, and a failure should say which form it happened under. A test that fails partway must leave the original form in force for later tests.

The proposer walk computes its digests through whichever batch form is active. `hash::BatchBackend` has five values: `Portable`, `X86Avx512`, `X86Avx2`, `X86ShaNi` and `ArmSha2`. The process chooses one of them on first use, preferring AVX-512, then the SHA-2 instructions, then AVX2, then portable. A test that calls `compute_proposers` without forcing a form therefore checks exactly one of them, and the machine decides which.

`AgreesWithTheReference` already handles this. It saves the active form, goes through the five values, skips those that `force_batch_backend` refuses, and compares the result with the reference. The tests for per-slot equality, for slots that wrap the list, for the single form and for missing balances do nothing of the kind. On a CPU with both AVX-512 and the SHA-2 instructions, they exercise the AVX-512 form and leave the SHA-2, AVX2 and portable forms alone.

Those tests check things that the reference comparison does not. The per-slot test covers 1, 32 and 64 seeds with 0, 10 and 90 rounds, and it also checks the digest counts. The wrapping test checks that all 8 slots are handed over. The missing-balance test checks which slot's refusal the call reports. The walk's lanes probably interact with each of these, since several slots are in flight at once, so a lane-wide form could be wrong in one of them and still agree with the reference on 40 ordinary slots.

The existing loop also has a weakness of its own. Its `ASSERT_TRUE(many.ok())` sits inside the loop over the forms, while the call that restores `saved` comes after the loop. If that assertion fails while `Portable` is forced, the test returns at once and the process keeps running in the portable form. Every later test in the same process then runs under a form it did not choose, which makes a single failure harder to read.

I want one helper, `under_every_batch_form`, that takes a body and runs it once per supported form. It keeps the same list and the same skip on a refused force as the present loop. The restore moves into the destructor of a small local struct, so it happens on every way out of the helper. The present check that the restore succeeds must not be lost. It becomes an `EXPECT_TRUE` in that destructor, because an `ASSERT_` macro contains a `return` with a value expression and does not compile in a destructor.

The alternative is a parameterised fixture with one instance per form. It would give each form its own test name, but it would also rename the existing tests, and forms the CPU lacks would appear as skipped or would have to be filtered when the tests are registered. Running a lambda inside the existing `TEST` bodies keeps the names as they are and reuses the pattern that the file already has. `SCOPED_TRACE` with `batch_backend_name` supplies the one thing that would be missed, since each failure inside the body then names its form.

The source of the expected values matters as much as the loop. `single` calls `sample_candidates`, which probably computes at least its random values through the active batch form too. If I called it inside the body, a broken form could make both sides wrong in the same way. I therefore compute the expected values before the helper is called, under the form the process chose. This also means that the single proposers are computed once for each set of arguments and not once per form.

Two tests need the single proposers of a whole run of seeds, so a second small helper, `singles`, collects them into an `Indices`. It records a failure if a slot has no proposer and stops there, which leaves the list short. The per-slot test asserts the length of that list before it indexes into it. The wrapping test compares whole vectors, so a short list fails there as well.

A fatal assertion inside a lambda only leaves the lambda. The helper has to notice this and stop before the next form, which it does by asking `HasFatalFailure()`. The enclosing test must stop too, because today an `ASSERT_` in those loops ends the whole test. So each test that calls the helper from a loop follows the call with the same question and returns. Otherwise one broken form would repeat its failure for each remaining combination of arguments.

Take the wrapping test with its zero balances and 8 seeds. At present, each width makes one `compute_proposers` call, checks that `handed_over` is 8 and that `source_digests` is at most 8 * 16 * 90 = 11520, and compares 8 slots. On a CPU that supports `Portable`, `X86Avx2` and `X86ShaNi`, only the SHA-2 form is used. With the change, the same checks run three times for each width, against one list of 8 expected proposers, and the form the process chose is in force again afterwards.

The per-slot test with 32 seeds and 90 rounds is a second example. It expects `pivot_digests` to be 32 * 90 = 2880, and today that is checked for one form. The header describes this count as one per round per slot and the source count as one per round per candidate, with no mention of the form. The same checks should therefore hold under every form, and I keep them inside the body with the bounds they have now.

The missing-balance test counts the trials that pass and the trials in which a slot after the first fails, and it requires both counts to be above zero. These counts describe the seeds and not the forms, so `passed` has to be raised once per trial, outside the body. If it were raised inside, it would grow with the number of forms and mean something different on each machine. The body then holds only the call under test and the comparison with the expected refusal.

The helper should also not pass without having run anything. The form in force when it starts is one that the CPU supports, so at least one force must succeed, and an `EXPECT_GT` on the number of forms run records this. Such a check costs nothing, and it catches the case where a new enumerator becomes the active form on some CPU that supports no other form in the list.

The cost is a few times the present running time of these tests, plus whatever self-tests run on each force, which the header says include the prepared pair. The per-slot test forces forms once for each combination of arguments, so this is where it would show. I expect it to stay small, because the self-tests are known answers over a few blocks, but the total time of this test binary is still worth a look afterwards. No engine code has to change, and no existing check is removed.

@@ -32,6 +32,20 @@
                                increment, rounds);
   if (!one) return std::move(one).error();
   return one.value()[0];
+}
+
+// The single-slot proposers of all of `seeds`, in order; a slot that has none is a failure and
+// ends the list.
+Indices singles(const Bytes& seeds, const Indices& active, const Balances& balances, ByteCount width,
+                std::int64_t max_effective_balance, std::int64_t increment, std::uint32_t rounds) {
+  Indices out;
+  for (std::size_t j = 0; 32 * j < seeds.size(); ++j) {
+    auto one = single(seeds, j, active, balances, width, max_effective_balance, increment, rounds);
+    EXPECT_TRUE(one.ok()) << "slot " << j;
+    if (!one) break;
+    out.push_back(one.value());
+  }
+  return out;
 }
 
 // Validators drawn from a range wider than the list, in no order, with balances from 0 to 2048
@@ -48,6 +62,28 @@
   }
 };
 
+// Runs `body` under each batch form this CPU runs, named in its failures, until one fails fatally;
+// the form in force before is put back on every way out. Expected values belong before the call,
+// so that they do not come from the form under test.
+template <class Body>
+void under_every_batch_form(const Body& body) {
+  struct Restore {
+    hash::BatchBackend saved = hash::active_batch_backend();
+    ~Restore() { EXPECT_TRUE(hash::force_batch_backend(saved)); }
+  } restore;
+  int forms = 0;
+  for (const hash::BatchBackend form :
+       {hash::BatchBackend::Portable, hash::BatchBackend::X86Avx512, hash::BatchBackend::X86Avx2,
+        hash::BatchBackend::X86ShaNi, hash::BatchBackend::ArmSha2}) {
+    if (!hash::force_batch_backend(form)) continue;
+    SCOPED_TRACE(hash::batch_backend_name(form));
+    ++forms;
+    body();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(forms, 0);
+}
+
 TEST(Proposers, EachSlotIsTheSingleProposerOfItsSeed) {
   std::mt19937_64 rng(13);
   for (const std::uint32_t n : {1u, 5u, 300u, 1000u}) {
@@ -56,19 +92,22 @@
       for (const std::uint32_t rounds : {0u, 10u, 90u}) {
         for (const std::size_t k : {1u, 32u, 64u}) {
           const Bytes seeds = random_bytes(rng, 32 * k);
-          ProposerStats stats;
-          auto many = compute_proposers(seeds, w.active, w.balances, width, 2048, 1, rounds, &stats);
-          ASSERT_TRUE(many.ok()) << many.error().reason;
-          ASSERT_EQ(many.value().size(), k);
-          for (std::size_t j = 0; j < k; ++j) {
-            auto one = single(seeds, j, w.active, w.balances, width, 2048, 1, rounds);
-            ASSERT_TRUE(one.ok());
-            ASSERT_EQ(many.value()[j], one.value()) << "n " << n << " rounds " << rounds << " slot " << j;
-          }
-          // Lanes past a slot's proposer walk candidates that are never examined.
-          EXPECT_GE(stats.source_digests, stats.candidates * rounds);
-          EXPECT_EQ(stats.pivot_digests, std::uint64_t{k} * rounds);
-          EXPECT_GE(stats.candidates, k);
+          const Indices expected = singles(seeds, w.active, w.balances, width, 2048, 1, rounds);
+          ASSERT_EQ(expected.size(), k);
+          under_every_batch_form([&] {
+            ProposerStats stats;
+            auto many = compute_proposers(seeds, w.active, w.balances, width, 2048, 1, rounds, &stats);
+            ASSERT_TRUE(many.ok()) << many.error().reason;
+            ASSERT_EQ(many.value().size(), k);
+            for (std::size_t j = 0; j < k; ++j) {
+              ASSERT_EQ(many.value()[j], expected[j]) << "n " << n << " rounds " << rounds << " slot " << j;
+            }
+            // Lanes past a slot's proposer walk candidates that are never examined.
+            EXPECT_GE(stats.source_digests, stats.candidates * rounds);
+            EXPECT_EQ(stats.pivot_digests, std::uint64_t{k} * rounds);
+            EXPECT_GE(stats.candidates, k);
+          });
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -86,13 +125,16 @@
   const Balances zeros(7, 0);
   for (const ByteCount width : {ByteCount::One, ByteCount::Two}) {
     const Bytes seeds = random_bytes(rng, 32 * 8);
-    ProposerStats stats;
-    auto many = compute_proposers(seeds, active, zeros, width, 2048, 1, 90, &stats);
-    ASSERT_TRUE(many.ok());
-    EXPECT_EQ(stats.handed_over, 8u);
-    EXPECT_LE(stats.source_digests, 8u * 16 * 90) << "each slot walks the list at most once";
-    for (std::size_t j = 0; j < 8; ++j)
-      EXPECT_EQ(many.value()[j], single(seeds, j, active, zeros, width, 2048, 1, 90).value());
+    const Indices expected = singles(seeds, active, zeros, width, 2048, 1, 90);
+    under_every_batch_form([&] {
+      ProposerStats stats;
+      auto many = compute_proposers(seeds, active, zeros, width, 2048, 1, 90, &stats);
+      ASSERT_TRUE(many.ok());
+      EXPECT_EQ(stats.handed_over, 8u);
+      EXPECT_LE(stats.source_digests, 8u * 16 * 90) << "each slot walks the list at most once";
+      EXPECT_EQ(many.value(), expected);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -110,19 +152,14 @@
                                                        sixteen_bit, 2048'000'000'000, 1'000'000'000, 90)[0]);
     }
   }
-  const hash::BatchBackend saved = hash::active_batch_backend();
-  for (const hash::BatchBackend form :
-       {hash::BatchBackend::Portable, hash::BatchBackend::X86Avx512, hash::BatchBackend::X86Avx2,
-        hash::BatchBackend::X86ShaNi, hash::BatchBackend::ArmSha2}) {
-    if (!hash::force_batch_backend(form)) continue;
+  under_every_batch_form([&] {
     for (const bool sixteen_bit : {false, true}) {
       auto many = compute_proposers(seeds, w.active, w.balances, sixteen_bit ? ByteCount::Two : ByteCount::One,
                                     2048'000'000'000, 1'000'000'000, 90);
       ASSERT_TRUE(many.ok());
-      EXPECT_EQ(many.value(), expected[sixteen_bit]) << hash::batch_backend_name(form) << (sixteen_bit ? " 16" : " 8");
+      EXPECT_EQ(many.value(), expected[sixteen_bit]) << (sixteen_bit ? "16-bit" : "8-bit");
     }
-  }
-  ASSERT_TRUE(hash::force_batch_backend(saved));
+  });
 }
 
 TEST(Proposers, NoSeedsIsAnEmptyResultWhateverTheList) {
@@ -225,13 +262,17 @@
   for (const Case& c : cases) {
     auto expected =
         sample_candidates(1, *c.seed, c.active, c.balances, c.width, c.max_effective_balance, c.increment, c.rounds);
-    auto got = compute_proposer(*c.seed, c.active, c.balances, c.width, c.max_effective_balance, c.increment, c.rounds);
-    ASSERT_EQ(got.ok(), expected.ok()) << (expected.ok() ? got.error().reason : expected.error().reason);
-    if (expected.ok()) {
-      EXPECT_EQ(got.value(), expected.value()[0]);
-    } else {
-      EXPECT_EQ(got.error().reason, expected.error().reason);
-    }
+    under_every_batch_form([&] {
+      auto got =
+          compute_proposer(*c.seed, c.active, c.balances, c.width, c.max_effective_balance, c.increment, c.rounds);
+      ASSERT_EQ(got.ok(), expected.ok()) << (expected.ok() ? got.error().reason : expected.error().reason);
+      if (expected.ok()) {
+        EXPECT_EQ(got.value(), expected.value()[0]);
+      } else {
+        EXPECT_EQ(got.error().reason, expected.error().reason);
+      }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -255,14 +296,17 @@
         failed_later += j > 0;
       }
     }
-    auto many = compute_proposers(seeds, active, balances, ByteCount::Two, 2048, 1, 10);
-    if (expected.empty()) {
-      ++passed;
-      EXPECT_TRUE(many.ok());
-    } else {
-      ASSERT_FALSE(many.ok());
-      EXPECT_EQ(many.error().reason, expected);
-    }
+    passed += expected.empty();
+    under_every_batch_form([&] {
+      auto many = compute_proposers(seeds, active, balances, ByteCount::Two, 2048, 1, 10);
+      if (expected.empty()) {
+        EXPECT_TRUE(many.ok());
+      } else {
+        ASSERT_FALSE(many.ok());
+        EXPECT_EQ(many.error().reason, expected);
+      }
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(passed, 0);
   EXPECT_GT(failed_later, 0);
